Designers type "ui_" event names into buttons, switches and selectors, so the EventBus can be handed a name that has the same text as an Events constant but is a different string in memory. The bus tests don't pin down that such a name reaches the same listeners and the same payload slot, or that a different spelling reaches neither. Please cover both, because a regression here would silently disconnect UI controls.

The bus takes names as `std::string_view`, and `Events` says that its "ui_" names are also what designers type into buttons, switches and selectors. In the running game, a name can therefore come from content on one side and from a constant on the other. The two have equal text but different addresses. The checks next to the places I am extending do not exercise this. `ListenerCount("never_heard_of")` expects 0, and a bus that compared addresses would satisfy that as well. The slot check that ends with "Ultra" writes and reads through the same `name` variable, so it cannot tell text from address either.

I want one case for listeners and one for slots, because a name is the key to both and the lookups could break separately. In each case I build the typed name as a `std::string`, since it owns its characters and cannot share storage with the constant. Passing a second literal with the same text would be weaker, because the compiler may merge equal literals into one address, and the test would then prove nothing. An `ASSERT_NE` on the two pointers in the listener case states that precondition openly.

For listeners, I register one callback under `Events::UI_SHOP_OPEN` and one under the typed "ui_shop_open". The count for the constant must be 2, and an emit through either form must record "constant" and then "typed". With a lookup by address, the count would be 1 and emitting the typed name would record just "typed". The same case then emits "UI_SHOP_OPEN" and "ui_shop", and neither may call anything. The first rules out matching that ignores case, and the second rules out matching on a prefix. `Events` describes the comparison as character by character, so both expectations follow from the stated contract.

For slots, I write "High" through the typed quality name and read it through the constant, then write "Low" through the constant and read it through the typed name. Going both ways matters, because one direction alone would not show that a later write replaces the same value. A name that differs only in a capital Q must read as an empty string at first, and storing "Ultra" under it must leave "Low" in the real slot.

The program itself needs no change, since these cases describe behaviour that its headers already promise. I keep each typed string alive for the whole test, so the cases say nothing about whether the bus copies a name it is given. That is a separate question, and I would have to check the implementation before pinning it down. Both cases use the existing fixture and need no new include.

@@ -106,6 +106,28 @@
     EXPECT_EQ(EventBus::ListenerCount("never_heard_of"), 0u);
 }
 
+// Designers type event names into buttons, so a name may come from content instead of Events. It
+// then has the constant's text at another address and must still reach the same list.
+TEST_F(EventBusTest, ListenersAreFoundByTheTextOfTheName) {
+    const std::string typed = "ui_shop_open";
+    ASSERT_NE(typed.c_str(), Events::UI_SHOP_OPEN);  // compares the addresses
+    Owner* owner = MakeOwner();
+    std::vector<std::string> calls;
+    EventBus::Listen(Events::UI_SHOP_OPEN, owner, [&] { calls.push_back("constant"); });
+    EventBus::Listen(typed, owner, [&] { calls.push_back("typed"); });
+    EXPECT_EQ(EventBus::ListenerCount(Events::UI_SHOP_OPEN), 2u);
+    EventBus::Emit(typed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"constant", "typed"}));
+    calls.clear();
+    EventBus::Emit(Events::UI_SHOP_OPEN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"constant", "typed"}));
+    // Neither another case nor a mere prefix is the same name.
+    calls.clear();
+    EventBus::Emit("UI_SHOP_OPEN");
+    EventBus::Emit("ui_shop");
+    EXPECT_TRUE(calls.empty());
+}
+
 // An owner's lifetime is what ends a listener, so one without an owner is turned away at Listen
 // with a log line and is not added to the list.
 TEST_F(EventBusTest, ListenerWithoutOwnerIsRefused) {
@@ -265,6 +287,20 @@
     EXPECT_EQ(EventBus::GetPayloadString(name), "Ultra");
 }
 
+// Slots follow the same rule as listener lists: equal text is the same slot, whichever side wrote
+// it, and a name with one letter in another case has a slot of its own.
+TEST_F(EventBusTest, SlotsAreFoundByTheTextOfTheName) {
+    const std::string typed = "ui_button_selector_quality";
+    EventBus::SetPayload(typed, "High");
+    EXPECT_EQ(EventBus::GetPayloadString(Events::UI_BUTTON_SELECTOR_QUALITY), "High");
+    EventBus::SetPayload(Events::UI_BUTTON_SELECTOR_QUALITY, "Low");
+    EXPECT_EQ(EventBus::GetPayloadString(typed), "Low");
+    const std::string misspelt = "ui_button_selector_Quality";
+    EXPECT_EQ(EventBus::GetPayloadString(misspelt), "");
+    EventBus::SetPayload(misspelt, "Ultra");
+    EXPECT_EQ(EventBus::GetPayloadString(Events::UI_BUTTON_SELECTOR_QUALITY), "Low");
+}
+
 // Delivery does not use up the payload, so a second emit without a new SetPayload hands on the
 // same value.
 TEST_F(EventBusTest, EmitKeepsTheSlotAndRepeatsTheSameValue) {
